Drawing a band of the maze picture costs more work than the picture needs. In Block style the wall cells of a cell row are looked up again for every pixel row they cover. In both styles, neighbouring walls and neighbouring path cells in a row are painted one by one, although together they form one unbroken stretch. Thin style also paints the square round a path cell's middle more than once. Wide mazes pay for this in every band. Please make band drawing do work in proportion to the stretches in a cell row, with exactly the same pixels as today.

The drawing code treats each cell as a separate shape. In Block style, `RowsFrom` takes a cell row, goes through its pixel rows in the band, and for each of them walks all `FGrid.MazeWidth` columns, calls `FGrid.At` and fills 24 bytes per wall cell. A cell row that lies wholly inside the band is therefore scanned eight times, and each scan gives the same answer, because the walls do not change between the pixel rows of one cell.

`DrawThin` scans each cell row once, but it computes a `ColumnSpan` and makes a `FillRect` call for every wall cell. The path costs more per cell. Each path cell makes two `OnPath` calls, each a binary search, and always two `FillRect` calls, even when it has no neighbour to the right or below. In that case both calls paint the same square.

Walls in a maze mostly stand in long horizontal stretches, the frame above all. Take the top row of a 63-wide maze in Block style, with only the entrance at column 1 open. When the row is wholly in the band, the present loops make 504 calls of `At` and 496 separate fills. What they paint is two rectangles: pixel columns 0 to 7, and pixel columns 16 to 503.

So the unit of drawing should be the run, meaning a maximal stretch of cells side by side in one cell row. I want one helper that finds runs of wall cells in a grid row and another that finds runs in an ordered range of columns. Each calls back with the first and last column of the run. For the row above, the wall helper yields the runs 0 to 0 and 2 to 62, so there are two `FillRect` calls and 64 calls of `At`.

In Block style a run is obviously one rectangle, because the blocks are 8 pixels wide and start at 8x. In Thin style this needs checking, since wall and room columns differ in width. With `ThinPixelWallWidth` at 3, column 2k covers 16k + 2 up to but not including 16k + 5, column 2k + 1 goes on from there to 16k + 18, and column 2k + 2 starts at 16k + 18. The places meet without gap or overlap, so the left edge of the first column and the right edge of the last one bound exactly what the single cells cover.

The path gets the same treatment along a row. `FPathColumns` keeps the columns of each row in order, so a neighbour to the right is simply the next entry, and no search is needed to find it. In Thin style a run becomes one bar from the first middle to the last, widened by `half` at each end. A single cell is a run of length one and gives the 5 x 5 square it has today.

The bars downwards still need `OnPath`, because the row below is a different range of columns. I keep that search, once per path cell, and skip the cell when nothing lies below it. The square round its middle is already there from the horizontal bar, so the skip loses no pixels. Walking two ordered rows together would avoid the search as well, but it adds bookkeeping for a small gain, and I prefer to leave `OnPath` as the one place that answers the question.

An example for Thin style: the path covers columns 1, 2 and 3 of cell row 3 and column 3 of cell row 4, and the band starts at pixel row 32. The column middles are 11, 19 and 27, and the row middles in the band are 7 and 15. Today cell row 3 alone makes six `FillRect` calls: for column 1 a bar over x 9 to 21 and a square, for column 2 a bar over x 17 to 29 and a square, and for column 3 a square and a bar down over y 5 to 17. With runs it makes two: x 9 to 29 by y 5 to 9, and x 25 to 29 by y 5 to 17. The union of the rectangles is the same, and all of them use `AnswerShade`, so their order among themselves does not matter.

Clipping in Block style can be simpler too. `bandRows` clamps each cell row to the band because the wall loop writes through a raw row pointer, where a row outside the raster would be a memory error. `FillRect` is specified to leave unpainted whatever lies outside the raster, so one small lambda can place the blocks and leave the clamping to it. Cell row 2 covers pixel rows 28 to 35: in the band from 0 its rectangle spans 28 to 36 and is cut at 32, and in the band from 32 it spans -4 to 4 and is cut at 0.

The same lambda serves the cells in `FPathOutside`. I pass each of them as a run of one column, because that vector is not described as ordered and nothing suggests it is ever long. Their rectangles are the ones drawn today. Thin style returns before that loop now and will go on doing so; whether outside cells should appear there is a separate question about the picture, not about the work of drawing it.

I considered drawing one pixel row of a cell row and copying it to the others. That would also avoid the repeated scans, but a copied row overwrites the floor as well as the walls, and the labels are drawn first. If a glyph reached into a cell row, the copy could repeat or erase parts of it. Painting only wall and path rectangles keeps the present rule that nothing else is touched.

One input needs care in the path helper. The constructor takes any vector of cells, so a caller could pass the same cell twice, and the ordered columns would then hold an equal pair. Testing for exactly one more than the last column would split the run at the repeated entry and paint that cell twice, once at the end of one run and once at the start of the next. Accepting any next column up to `last + 1` covers both cases, since the order rules out smaller values. An empty row has equal iterators and calls back for nothing.

I leave the bounds `firstCellRow` and `endCellRow` alone in both styles. They are somewhat generous, but a cell row outside the band now costs one scan of its cells and a clipped rectangle for each run or downward bar, and tightening them would need its own argument about how far a bar reaches. The order of walls first and path second stays in both branches, so a path cell that lies on a wall cell still ends in `AnswerShade`. The interface does not change, and callers get the same raster with the same bytes.

Tests should pin down equality of pixels. For Block style, every band should match the rows of `DrawMazePicture` for the same grid and path, including a path with outside cells and one with a repeated cell. For Thin style, the reference can be a picture painted cell by cell from `ColumnSpan` and `RowSpan`. Useful grids are one that is all wall, one that is all open, and one whose rows end in a wall at the last column, because that is where a run stops at the grid's edge and not at an open cell.

@@ -14,6 +14,31 @@
 // Where DrawMaze puts cell row y: pixel rows 8y + 12 to 8y + 19.
 constexpr std::int32_t CellSize = 8;
 constexpr std::int32_t GridTop = 12;
+
+// Calls draw(first, last) for each run of wall cells side by side in cell row y.
+template <typename Draw>
+void ForEachWallRun(const MazeGrid& grid, std::int32_t y, Draw draw) {
+    for (std::int32_t x = 0; x < grid.MazeWidth; ++x) {
+        if (grid.At(x, y) != WallCell)
+            continue;
+        const std::int32_t first = x;
+        while (x + 1 < grid.MazeWidth && grid.At(x + 1, y) == WallCell)
+            ++x;
+        draw(first, x);
+    }
+}
+
+// The same for each run of neighbours among the columns [column, end), which stand in order.
+template <typename Iterator, typename Draw>
+void ForEachColumnRun(Iterator column, Iterator end, Draw draw) {
+    while (column != end) {
+        const std::int32_t first = *column;
+        std::int32_t last = first;
+        while (++column != end && *column <= last + 1) // a cell may stand on the path twice
+            last = *column;
+        draw(first, last);
+    }
+}
 
 } // namespace
 
@@ -49,9 +74,9 @@
     return std::binary_search(first, last, x);
 }
 
-// Thin walls: each wall cell a black rectangle of its thin place; the path a line through the
-// middles of its cells, a square round each middle and a bar to each neighbour on the path (in a
-// perfect maze, neighbours on the path follow each other on it).
+// Thin walls: each run of wall cells one black rectangle, for the thin places of neighbours meet;
+// the path a line through the middles of its cells, a bar along each run of them in a row and one
+// down to each neighbour below (in a perfect maze, neighbours on the path follow each other on it).
 void MazeBands::DrawThin(std::int32_t top, std::int32_t rows) {
     const auto span = [](CellSpan cell) {
         return std::pair{static_cast<std::int32_t>(cell.Start),
@@ -64,26 +89,31 @@
     const std::int32_t firstCellRow = std::max<std::int32_t>(0, (top - GridTop) / CellSize - 3);
     const std::int32_t endCellRow = std::min(FGrid.MazeHeight, (top + rows - GridTop) / CellSize + 3);
     for (std::int32_t y = firstCellRow; y < endCellRow; ++y) {
-        const auto [from, to] = span(RowSpan(WallStyle::Thin, y, ThinPixelWallWidth));
-        for (std::int32_t x = 0; x < FGrid.MazeWidth; ++x)
-            if (FGrid.At(x, y) == WallCell) {
-                const auto [left, right] = span(ColumnSpan(WallStyle::Thin, x, ThinPixelWallWidth));
-                FBand.FillRect(left, from - top, right, to - top, Black);
-            }
+        const auto place = span(RowSpan(WallStyle::Thin, y, ThinPixelWallWidth));
+        ForEachWallRun(FGrid, y, [&](std::int32_t first, std::int32_t last) {
+            const std::int32_t left = span(ColumnSpan(WallStyle::Thin, first, ThinPixelWallWidth)).first;
+            const std::int32_t right = span(ColumnSpan(WallStyle::Thin, last, ThinPixelWallWidth)).second;
+            FBand.FillRect(left, place.first - top, right, place.second - top, Black);
+        });
     }
     constexpr auto half = static_cast<std::int32_t>(ThinPixelPathWidth) / 2;
     for (std::int32_t y = firstCellRow; y < endCellRow; ++y) {
         const std::int32_t centreY = middle(RowSpan(WallStyle::Thin, y, ThinPixelWallWidth)) - top;
+        ForEachColumnRun(
+            FPathColumns.begin() + FPathRowStart[static_cast<std::size_t>(y)],
+            FPathColumns.begin() + FPathRowStart[static_cast<std::size_t>(y) + 1],
+            [&](std::int32_t first, std::int32_t last) {
+                const std::int32_t left = middle(ColumnSpan(WallStyle::Thin, first, ThinPixelWallWidth));
+                const std::int32_t right = middle(ColumnSpan(WallStyle::Thin, last, ThinPixelWallWidth));
+                FBand.FillRect(left - half, centreY - half, right + half + 1, centreY + half + 1, AnswerShade);
+            });
         for (std::uint32_t i = FPathRowStart[static_cast<std::size_t>(y)];
              i < FPathRowStart[static_cast<std::size_t>(y) + 1]; ++i) {
             const std::int32_t x = FPathColumns[i];
             const std::int32_t centreX = middle(ColumnSpan(WallStyle::Thin, x, ThinPixelWallWidth));
-            std::int32_t right = centreX, bottom = centreY;
-            if (OnPath(x + 1, y))
-                right = middle(ColumnSpan(WallStyle::Thin, x + 1, ThinPixelWallWidth));
-            FBand.FillRect(centreX - half, centreY - half, right + half + 1, centreY + half + 1, AnswerShade);
-            if (OnPath(x, y + 1))
-                bottom = middle(RowSpan(WallStyle::Thin, y + 1, ThinPixelWallWidth)) - top;
+            if (!OnPath(x, y + 1))
+                continue;
+            const std::int32_t bottom = middle(RowSpan(WallStyle::Thin, y + 1, ThinPixelWallWidth)) - top;
             FBand.FillRect(centreX - half, centreY - half, centreX + half + 1, bottom + half + 1,
                            AnswerShade);
         }
@@ -103,29 +133,25 @@
     const std::int32_t firstCellRow = std::max<std::int32_t>(0, (top - GridTop - CellSize) / CellSize);
     const std::int32_t endCellRow =
         std::min(FGrid.MazeHeight, (top + rows - GridTop + CellSize - 1) / CellSize);
-    const auto bandRows = [&](std::int32_t y) {
-        return std::pair{std::max(CellSize * y + GridTop - top, 0),
-                         std::min(CellSize * y + GridTop + CellSize - top, rows)};
+    // The blocks of columns first to last in cell row y as one rectangle; FillRect clips it.
+    const auto fillBlocks = [&](std::int32_t first, std::int32_t last, std::int32_t y, Rgb colour) {
+        const std::int32_t blockTop = CellSize * y + GridTop - top;
+        FBand.FillRect(CellSize * first, blockTop, CellSize * (last + 1), blockTop + CellSize, colour);
     };
     for (std::int32_t y = firstCellRow; y < endCellRow; ++y) {
-        const auto [from, to] = bandRows(y);
-        for (std::int32_t row = from; row < to; ++row) {
-            std::uint8_t* pixels = FBand.Row(row);
-            for (std::int32_t x = 0; x < FGrid.MazeWidth; ++x)
-                if (FGrid.At(x, y) == WallCell)
-                    std::fill_n(pixels + CellSize * 3 * x, CellSize * 3, std::uint8_t{0});
-        }
+        ForEachWallRun(FGrid, y, [&](std::int32_t first, std::int32_t last) {
+            fillBlocks(first, last, y, Black);
+        });
     }
     for (std::int32_t y = firstCellRow; y < endCellRow; ++y) {
-        const auto [from, to] = bandRows(y);
-        for (std::uint32_t i = FPathRowStart[static_cast<std::size_t>(y)];
-             i < FPathRowStart[static_cast<std::size_t>(y) + 1]; ++i)
-            FBand.FillRect(CellSize * FPathColumns[i], from, CellSize * FPathColumns[i] + CellSize, to,
-                           AnswerShade);
+        ForEachColumnRun(FPathColumns.begin() + FPathRowStart[static_cast<std::size_t>(y)],
+                         FPathColumns.begin() + FPathRowStart[static_cast<std::size_t>(y) + 1],
+                         [&](std::int32_t first, std::int32_t last) {
+                             fillBlocks(first, last, y, AnswerShade);
+                         });
     }
     for (const MazeCell cell : FPathOutside)
-        FBand.FillRect(CellSize * cell.X, CellSize * cell.Y + GridTop - top, CellSize * cell.X + CellSize,
-                       CellSize * cell.Y + GridTop + CellSize - top, AnswerShade);
+        fillBlocks(cell.X, cell.X, cell.Y, AnswerShade);
     return FBand;
 }
 
